When a write to the log file hangs or runs very slowly, the log writer goes on accepting text and holds all of it in memory, with no upper limit. A stuck disk can therefore use up the memory of a service whose only fault is that it logs a lot. Please bound the text that waits for the file. Once the bound is reached during a running flush, further writes should be refused with an error. When that flush ends, the log and the console should state how many writes were refused, so that the gap is visible. Echoing to the console should carry on as before.

The serving task accepts a write by pushing the converted copy onto `pending_` and answering with success. Nothing there looks at how much is already waiting. `onTick` starts a flush only when `writing_` is false, so while one flush is stuck, no tick can move the collected lines anywhere. `pending_` then grows for as long as the disk hangs and callers keep logging. The logger's own `Flush` takes a time limit because a hung disk must not keep a failing process alive, so the program already treats a hung disk as something that can happen.

I want a fixed bound on waiting text, and I count it in bytes because lines vary widely in length. `kMaxPendingBytes` is 64 MiB, or 67108864 bytes. That is far more than an ordinary flush period should produce, so a healthy service should never meet it. It is a constant in this file rather than a new option, since `Options` is declared in the header and nobody needs to tune this yet. The count covers text only, not the overhead of each `std::string`. That is acceptable because a logger line carries a timestamp and is rarely tiny.

The alternatives are worse. Blocking the caller until there is room would break the promise that `Write` never waits for the disk, and since the logger holds its lock during a write, one stuck flush would freeze every thread that logs. Dropping the oldest waiting lines would keep memory bounded, but it would discard text whose callers have already been told it was accepted, and `Flush` promises that accepted text reaches the file. Refusing the new write keeps both promises, because a refused write was never accepted.

The bound can also be reached while no flush is running, for example through a burst between two ticks. Refusing would be wrong there, because the disk may be perfectly healthy. `makeRoom` therefore starts a flush at once in that case, which hands the waiting lines to the flush task and leaves `pending_` empty for the new text. Only when `writing_` is true and there is no room does it answer false. A single text larger than the whole bound is still accepted when nothing is waiting, since otherwise it could never be logged at all. Memory is thus limited to roughly one batch being written and one batch waiting, apart from such oversized texts.

Take a running flush, `pendingBytes_` at 67108800, and a write whose converted text is 100 bytes. At present it is pushed and answered with success, as is everything after it. With the bound, the sum is 67108900, which exceeds 67108864, so the caller gets the error "Log File is behind, write refused." and `refused_` becomes 1. If a 10-byte write follows, it would fit by size, because 67108810 is below the bound. It is refused all the same, because `refused_` is no longer zero, and the count becomes 2.

That second refusal is deliberate. If small lines could slip in after a larger one was refused, the log would have several scattered holes and no single place where a note about them would be true. By refusing everything from the first refusal until the running flush ends, the gap is one contiguous stretch that directly follows the lines already waiting. A note appended to `pending_` at that moment then stands exactly where the missing lines would have been.

The note is needed because the logger's output adapter ignores the result of `Write`, so an error alone would vanish. When the flush result arrives, `noteGap` builds a timestamped line with the count, prints it on the console, appends it to the waiting lines through `crlf`, and sets `refused_` back to zero. Printing it matters because the flush that carries the note may itself fail. The adapter's comment says that a refused line has nowhere else to be reported, which stops being true for these refusals, so it has to be reworded.

The placement in the flush result handler matters too. The note has to be queued before the check that decides whether to start another flush at once. That way, a closed writer or a waiting `Flush` caller gets the note into the file along with the remaining lines, rather than having it arrive after the decision. `startFlush` must also set `pendingBytes_` to zero, because it takes all of `pending_`; otherwise the count would keep climbing and eventually cause refusals on a healthy disk.

Echo stays ahead of the room check, so a refused line still appears on the console when echo is on. This is useful precisely when the file is stuck. The counters need no lock, because they belong to the serving task like `pending_` itself.

A test can probably hold a flush open by blocking in the `now` option, which is read at flush time. It should then write 64 texts of 1 MiB each without line feeds, expect all of them to succeed because their sum equals the bound, and expect the next write to fail. After the flush is released and the writer flushed, the file should end with a note giving 1 refused write, and a later write should succeed again.

@@ -45,6 +45,10 @@
     p->c.set_value({});
   }
 }
+
+// The most text, in bytes, that waits in memory for the next flush. A disk that hangs would
+// otherwise let the waiting lines grow until the process runs out of memory.
+constexpr size_t kMaxPendingBytes = size_t{64} * 1024 * 1024;
 
 // A Flush caller, answered with the first error among the flushes it waited for.
 struct FlushWaiter {
@@ -134,8 +138,42 @@
     if (echoFmt_) {
       printer_.Print(copy);
     }
-    pending_.push_back(std::move(copy));
+    if (!makeRoom(copy.size())) {
+      ++refused_;
+      p.c.set_value(errs::Error::New("Log File is behind, write refused."));
+      return;
+    }
+    keep(std::move(copy));
     p.c.set_value({});
+  }
+
+  // Whether a text of `size` bytes may join the waiting ones. With no flush running, a full queue
+  // is flushed at once to make room. After a first refusal every text is refused until the running
+  // flush ends, so that the log has one gap, in one place. A text that finds nothing waiting is
+  // taken whatever its size.
+  bool makeRoom(size_t size) {
+    if (refused_ == 0 && (pending_.empty() || pendingBytes_ + size <= kMaxPendingBytes)) {
+      return true;
+    }
+    if (writing_) {
+      return false;
+    }
+    startFlush();
+    return true;
+  }
+
+  void keep(std::string text) {
+    pendingBytes_ += text.size();
+    pending_.push_back(std::move(text));
+  }
+
+  // Tells the console and the log how many writes are missing at this place.
+  void noteGap() {
+    std::string note =
+        logger::Timestamp() + " Log file fell behind, writes refused: " + std::to_string(refused_) + "\n";
+    keep(crlf(note));
+    printer_.Print(std::move(note));
+    refused_ = 0;
   }
 
   void onTick() {
@@ -186,6 +224,9 @@
         w.firstErr = r.err;
       }
     }
+    if (refused_ > 0) {
+      noteGap();  // before the next flush may start, so that it carries the note
+    }
     // Waiting callers, and a closed writer that wants to end, need the rest now, not at the next tick.
     if (!pending_.empty() && (closed_ || !flushWaiters_.empty())) {
       startFlush();
@@ -200,9 +241,11 @@
     }
   }
 
-  // The flush task owns the lines handed to it; the serving task keeps collecting meanwhile.
+  // The flush task owns the lines handed to it; the serving task keeps collecting meanwhile, up to
+  // kMaxPendingBytes.
   void startFlush() {
     writing_ = true;
+    pendingBytes_ = 0;
     flushTask_ = std::thread([this, lines = std::exchange(pending_, {})] {
       errs::Error err;
       try {
@@ -236,6 +279,8 @@
 
   // The serving task's own state, touched by no other thread.
   std::vector<std::string> pending_;
+  size_t pendingBytes_ = 0;  // the summed sizes of the texts in pending_
+  size_t refused_ = 0;       // writes refused for want of room during the running flush
   bool writing_ = false;
   bool ended_ = false;
   std::thread flushTask_;
@@ -271,7 +316,8 @@
 class WriterOutput : public logger::Output {
  public:
   explicit WriterOutput(std::shared_ptr<LogWriter> writer) : writer_(std::move(writer)) {}
-  // A line or flush the writer refuses has nowhere else to be reported.
+  // Lines refused for want of room are counted and noted by the writer itself; any other failed
+  // line or flush has nowhere else to be reported.
   void Write(std::string_view line) override { writer_->Write(line); }
   void Flush() override { (void)writer_->Flush(); }
 
